The spin tests judge the mapping mostly from a few hand-picked pixels, many of them in line with the centre. A module that misplaced the rest of the frame could still pass. Please check quarter turns in both directions, magnification by two and the half-size picture over the frame. For the half-size picture, cover the solid, rectangular and wrap outside styles, and the bottom row for the radial one. Also pin the spiral on the four sides of the centre, what interpolation does between pixels when on and off, and the cross-fade of two still pictures at intermediate factors. The existing checks stay.

The opening comment of this test file describes the mapping as checked on hand-checked pixels, and the assertions bear that out. The half-size solid case looks at outputs (0, 0), (18, 11) and (20, 11), the shifted magnification looks at (28, 11) and (24, 11), and the wrap style looks at (0, 0) and (5, 5). Each of these is a good check, but each says nothing about its neighbours.

The weakness is where those points lie. In the magnification and solid cases most of them share row 11 with the centre, so the vertical offset is zero. An error that only shows when both offsets are nonzero, such as a swapped sign in one term of a rotation, would leave them unchanged. The wrap points are both on the lower left diagonal, so they never exercise a source beyond the right or top edge.

I want the expected position to come from integer arithmetic in the test, so that a whole frame can be compared without copying the module's floating-point work. Quarter turns, a scale of 2 and a scale of 0.5 all allow that. A quarter turn swaps the offsets and flips one sign, a scale of 2 lands on whole or half positions, and a scale of 0.5 doubles the offset.

The alternative is to list more literal pixel pairs in the existing style. I decide against it because every pair has to be worked out by hand, and the list would still be a sample. A stored reference picture is also possible, but it would pin rounding details and tell a reader nothing about why a pixel is right. A small helper, `frame_near`, that takes a function from output position to expected colour keeps the rule in view and reports the first place where it breaks.

The comparison goes through the existing `near`, because positions away from the axes probably come out a hair off a whole pixel, and interpolation can then lower a byte by one. Exact equality over the frame would fail on that rounding alone. The tolerance does not hide a wrong position, since in a picture with gradients and edges a displaced source changes far more than one step in many places.

For turns, `before_turn` applies the clockwise quarter as many times as needed after reducing the count modulo four, so negative counts work too. With a 37 by 23 picture and centre (18, 11), output (23, 11) has the offset (5, 0). One clockwise quarter gives the source (18, 16), and one counter-clockwise quarter gives (18, 6). The row tip promises both directions, so the new test runs both, together with whole turns up to 1080 degrees.

A quarter turn of a picture that is not square reaches outside it. At 37 by 23 the vertical source runs from -7 to 29, and style 1 extends the edges, so `clamped` limits each coordinate to the picture. Running the same turns at 23 by 37 sends the horizontal coordinate out instead. Both sizes are odd, which keeps the centre on a whole pixel and leaves no question about how a half-pixel centre is rounded.

The spiral needs its own check because its angle depends on the radius. In the 37 by 37 picture the angle at radius 18 is the full one and at radius 9 half of it. For 180 degrees, output (18, 27) lies above the centre at radius 9, so it turns by 90 degrees and shows source (9, 18). The new test makes the same comparison on all four sides for positive and negative angles, and it checks that the centre stays put.

Magnification by two shows what interpolation does. Output (19, 12) has its source at (18.5, 11.5), so the expected colour is the mean of the pixels (18, 11), (19, 11), (18, 12) and (19, 12). `halfway` works in half-pixel units and gives that mean, and on whole positions it falls back to the pixel itself. The same rule with the centre moved by CX = 10 covers the shifted case. I leave the case CX = 19 as a single pixel, because its last column reads from 36.5, where there is no right neighbour to average.

With interpolation off, I only assert what is certain. At a position halfway in both directions, the module may truncate or round, and either choice yields one of the four surrounding pixels. So the test asks for a whole copy of one of them, alpha included, and for an alpha of 0 at the same places when interpolation is on. Whole positions are left out of this test, because a coordinate of 19.9999 truncates to the wrong neighbour without anything being wrong with the mapping.

The half-size cases need care at the rim. In the solid style, a source exactly on the first or last column or row, or one step past the far edge, depends on how the module writes its bounds, so I compare only positions that are clearly inside or clearly outside. For example, output (0, 0) has the source (-18, -11) and must show the colour, while output (12, 9) has the source (6, 7) and must show that pixel.

The wrap style has a similar seam. A source of 0 that comes out slightly negative wraps to just under 21, where the neighbour used for interpolation matters. Sources on the first and last column and row are therefore skipped in the new loop, and the existing check at (5, 5) still covers the corner itself. Elsewhere the period of 21 gives plain values: output (20, 0) has the source (30, -10), which becomes (9, 11). For the radial style I take the bottom row, since halving the picture and pulling back along the ray brings each of its pixels to itself.

The cross-fade has checks at its two ends and on solid pictures. What remains is two different pictures at a factor in between, so I blend them at 0.25, 0.5 and 0.75 with no turn and no scaling. Both strips then map onto themselves, and the expected byte is the truncated single-precision blend. If a source pixel holds 100 in the first strip and 200 in the second, a factor of 0.25 must give 125, or one step beside it.

None of this touches the module or loosens an assertion, so the main risk lies in expectations that claim too much. That is why rim positions, even sizes and the direction of rounding stay out of the frame checks. The opening comment has to change as well, since the mapping is no longer checked on single pixels alone. When a frame check fails, the message should name the position and both colours, which `frame_near` builds from the result of `near`.

@@ -1,5 +1,6 @@
-// spin: the table, the mapping on hand-checked pixels, the outside styles,
-// the cross-fade and the fallbacks for missing strips and degenerate input.
+// spin: the table, the mapping on hand-checked pixels and over whole frames,
+// the outside styles, interpolation, the cross-fade and the fallbacks for
+// missing strips and degenerate input.
 
 #include "seqfx_test.h"
 
@@ -45,6 +46,52 @@
       return ::testing::AssertionFailure() << ::testing::PrintToString(got) << " vs "
                                            << ::testing::PrintToString(want);
   return ::testing::AssertionSuccess();
+}
+
+// Every output pixel is near the colour want(x, y); the first that is not is
+// reported with its place.
+template <typename Want>
+::testing::AssertionResult frame_near(const Image &out, Want want) {
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const ::testing::AssertionResult r = near(at(out, x, y), want(x, y));
+      if (!r)
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << r.message();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+struct Pos {
+  int x, y;
+};
+
+// Where a clockwise turn by quarters * 90 degrees about (cx, cy) finds the
+// source of the output pixel (x, y).
+Pos before_turn(int x, int y, int cx, int cy, int quarters) {
+  int dx = x - cx, dy = y - cy;
+  for (int n = (quarters % 4 + 4) % 4; n > 0; --n) {
+    const int t = dx;
+    dx = -dy;
+    dy = t;
+  }
+  return {cx + dx, cy + dy};
+}
+
+// The pixel of a that lies nearest to (x, y): the rectangular extend.
+Pixel clamped(const Image &a, int x, int y) {
+  return at(a, std::clamp(x, 0, a.width() - 1), std::clamp(y, 0, a.height() - 1));
+}
+
+// The mean of the pixels around a position given in half pixels: the pixel
+// itself where both coordinates are whole.
+Pixel halfway(const Image &a, int x2, int y2) {
+  const int x0 = x2 / 2, x1 = (x2 + 1) / 2, y0 = y2 / 2, y1 = (y2 + 1) / 2;
+  const Pixel p00 = at(a, x0, y0), p10 = at(a, x1, y0);
+  const Pixel p01 = at(a, x0, y1), p11 = at(a, x1, y1);
+  Pixel mean{};
+  for (int c = 0; c < 4; ++c)
+    mean[c] = (unsigned char)((p00[c] + p10[c] + p01[c] + p11[c]) / 4);
+  return mean;
 }
 
 TEST_F(Spin, Table) {
@@ -94,6 +141,23 @@
   EXPECT_EQ(at(out, 18, 11), at(a, 18, 11));
 }
 
+TEST_F(Spin, QuarterTurnsMoveTheWholePicture) {
+  // Negative angles turn the other way and whole turns change nothing. A
+  // source outside the picture is taken from the nearest edge.
+  for (auto [w, h] : {std::pair{37, 23}, {23, 37}}) {
+    const Image a = seqfx_test::test_picture(w, h);
+    const int cx = w / 2, cy = h / 2;
+    for (int quarters : {-12, -5, -3, -2, -1, 0, 1, 2, 3, 5, 12}) {
+      still(90.0f * (float)quarters, 1, 1);
+      const auto want = [&](int x, int y) {
+        const Pos s = before_turn(x, y, cx, cy, quarters);
+        return clamped(a, s.x, s.y);
+      };
+      EXPECT_TRUE(frame_near(render(a), want)) << w << "x" << h << " quarters " << quarters;
+    }
+  }
+}
+
 TEST_F(Spin, SpiralTurnsByTheFullAngleAtHalfTheWidth) {
   p->set_value(kAnimate, 0);
   p->set_value(kDeg, 180);
@@ -109,6 +173,24 @@
   EXPECT_TRUE(near(at(out, 27, 18), at(a, 9, 18)));
 }
 
+TEST_F(Spin, SpiralTurnsAlikeOnEverySide) {
+  p->set_value(kAnimate, 0);
+  const Image a = seqfx_test::test_picture(37, 37);
+  for (int quarters : {-4, -2, 2, 4}) {
+    p->set_value(kDeg, 90 * quarters);
+    const Image out = render(a);
+    EXPECT_TRUE(near(at(out, 18, 18), at(a, 18, 18))) << quarters;
+    // Half the angle at radius 9, all of it at radius 18.
+    for (int radius : {9, 18})
+      for (int side = 0; side < 4; ++side) {
+        const Pos o = before_turn(18 + radius, 18, 18, 18, side);
+        const Pos s = before_turn(o.x, o.y, 18, 18, quarters * radius / 18);
+        EXPECT_TRUE(near(at(out, o.x, o.y), at(a, s.x, s.y)))
+            << "quarters " << quarters << " at " << o.x << "," << o.y;
+      }
+  }
+}
+
 TEST_F(Spin, ScaleTwoMagnifiesAboutTheShiftedCentre) {
   still(0, 2, 1);
   Image a = seqfx_test::test_picture(37, 23);
@@ -120,12 +202,40 @@
   out = render(a);
   EXPECT_EQ(at(out, 28, 11), at(a, 28, 11));
   EXPECT_EQ(at(out, 24, 11), at(a, 26, 11));
+  EXPECT_TRUE(frame_near(out, [&](int x, int y) { return halfway(a, x + 28, y + 11); }));
   // CX = 19 puts the centre just past the last column (cx = width).
   p->set_value(kCX, 19);
   out = render(a);
   EXPECT_EQ(at(out, 35, 11), at(a, 36, 11));
 }
 
+TEST_F(Spin, InterpolationAveragesTheNeighbours) {
+  // At scale 2 about (18, 11) every source is whole or halfway between
+  // pixels: 18 + (x - 18) / 2 is (x + 18) / 2.
+  still(0, 2, 1);
+  const Image a = seqfx_test::test_picture(37, 23);
+  EXPECT_TRUE(frame_near(render(a), [&](int x, int y) { return halfway(a, x + 18, y + 11); }));
+}
+
+TEST_F(Spin, WithoutInterpolationPixelsAreCopied) {
+  still(0, 2, 1);
+  const Image a = seqfx_test::test_picture(37, 23);
+  const Image smooth = render(a);
+  p->set_value(kInterp, 0);
+  const Image out = render(a);
+  // Odd distances from the centre both ways: the source is in the middle of
+  // four pixels, and one of them is copied with its alpha.
+  for (int y = 0; y < 23; y += 2)
+    for (int x = 1; x < 37; x += 2) {
+      const int sx = (x + 18) / 2, sy = (y + 11) / 2;
+      const Pixel o = at(out, x, y);
+      bool copied = false;
+      for (int k = 0; k < 4; ++k) copied = copied || o == at(a, sx + k % 2, sy + k / 2);
+      EXPECT_TRUE(copied) << x << "," << y << " " << ::testing::PrintToString(o);
+      EXPECT_EQ(at(smooth, x, y)[3], 0) << x << "," << y;
+    }
+}
+
 TEST_F(Spin, SolidOutsideColourTruncates) {
   still(0, 0.5f, 0);
   Image a = seqfx_test::test_picture(37, 23);
@@ -133,6 +243,17 @@
   EXPECT_EQ(at(out, 0, 0), (Pixel{127, 127, 127, 0}));
   EXPECT_EQ(at(out, 18, 11), at(a, 18, 11));
   EXPECT_EQ(at(out, 20, 11), at(a, 22, 11));
+  // The half-size picture in a frame of the colour. Sources on the rim of
+  // the picture are left out.
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 37; ++x) {
+      const int sx = 2 * x - 18, sy = 2 * y - 11;
+      if (sx < 0 || sx > 37 || sy < 0 || sy > 23) {
+        ASSERT_EQ(at(out, x, y), (Pixel{127, 127, 127, 0})) << x << "," << y;
+      } else if (sx > 0 && sx < 36 && sy > 0 && sy < 22) {
+        ASSERT_TRUE(near(at(out, x, y), at(a, sx, sy))) << x << "," << y;
+      }
+    }
   p->set_value(kR, 1);
   p->set_value(kG, 1);
   p->set_value(kB, 1);
@@ -150,14 +271,27 @@
   still(0, 0.5f, 1);
   EXPECT_TRUE(near(at(render(a), 14, 0), at(a, 18, 0)));
   EXPECT_EQ(at(render(a), 0, 0), at(a, 0, 0));
+  EXPECT_TRUE(frame_near(
+      render(a), [&](int x, int y) { return clamped(a, 2 * x - 10, 2 * y - 10); }));
   // Radial: pulled back along the ray from the centre to (14, 0).
   style_slot(2);
   EXPECT_TRUE(near(at(render(a), 14, 0), at(a, 14, 0)));
+  // So the bottom row shows itself.
+  const Image radial = render(a);
+  for (int x = 1; x < 20; ++x) EXPECT_TRUE(near(at(radial, x, 0), at(a, x, 0))) << x;
   // Wrap: (-10, -10) becomes (11, 11): the shrunken picture repeats.
   style_slot(3);
   Image out = render(a);
   EXPECT_TRUE(near(at(out, 0, 0), at(a, 11, 11)));
   EXPECT_TRUE(near(at(out, 5, 5), at(a, 0, 0)));
+  // It repeats every 21 pixels on all sides. Sources on the seam are left
+  // out: a rounding error there changes the side they are read from.
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 21; ++x) {
+      const int sx = (2 * x - 10 + 21) % 21, sy = (2 * y - 10 + 21) % 21;
+      if (sx % 20 == 0 || sy % 20 == 0) continue;
+      ASSERT_TRUE(near(at(out, x, y), at(a, sx, sy))) << x << "," << y;
+    }
   // Any other style extends the edges like style 1.
   style_slot(1);
   Image rect = render(a);
@@ -179,6 +313,22 @@
         ASSERT_TRUE(near(at(out, x, y), at(want, x, y))) << f << " " << x << "," << y;
         ASSERT_EQ(at(out, x, y)[3], 0);
       }
+  }
+}
+
+TEST_F(Spin, CrossfadeBlendsThePicturesPixelByPixel) {
+  still(0, 1, 1);
+  p->set_value(kCrossfade, 1);
+  const Image a = seqfx_test::test_picture(37, 23, 1), b = seqfx_test::test_picture(37, 23, 2);
+  for (float f : {0.25f, 0.5f, 0.75f}) {
+    const auto blend = [&](int x, int y) {
+      const Pixel pa = at(a, x, y), pb = at(b, x, y);
+      Pixel want{};
+      for (int c = 0; c < 3; ++c)
+        want[c] = (unsigned char)((float)pa[c] + (float)(pb[c] - pa[c]) * f);
+      return want;
+    };
+    EXPECT_TRUE(frame_near(render(a, f, &b), blend)) << f;
   }
 }
 
